When the Patch and TreePatch files hold many patches whose area is not above zero, only the first ten get a warning. Any further ones are given the tiny replacement area without a word, so a user who mends the ten named patches cannot tell that more are left. If the Patch file uses up the ten warnings, bad areas in the TreePatch file go unmentioned altogether. When a file has been read to its end, please add one closing warning that tells how many more such patches it has and the PIDs of the first and last. Keep the ten individual warnings as they are.

A patch whose area is not above zero is repaired in `repair_area`: its area becomes `kLeastArea`, which is 1e-20, so the patch keeps its place in the list but takes no part in any sum. As long as `repaired_` is below `kReportedAreas`, which is 10, the function also writes a warning with the area and the PID. From the eleventh such patch on, only the assignment is left, and nothing records that it happened.

The limit itself is sensible, because a file with a wrong column could otherwise fill the log with thousands of warnings. The fault is that the limit is silent. A log with ten warnings looks the same whether ten patches were repaired or ten thousand. The counter also makes it worse for the second file. `read` resets `stray_` for each file but leaves `repaired_` alone, and the `Reader` is probably used for Patch and TreePatch in turn. Ten bad areas in the first file therefore use up all the warnings for the second.

Take a Patch file with twelve lines of area 0 and PIDs 101 to 112, and a TreePatch file with two such lines, PIDs 201 and 202. At present the log names 101 to 110, while 111, 112, 201 and 202 silently get 1e-20. With the closing warning, the end of the Patch file adds `number of further areas <= 0 in Patch data = 2` and `first,last pid = 111 112`. The end of the TreePatch file adds the same two records with its own name, the count 2 and the PIDs 201 and 202.

I could raise `kReportedAreas` or reset `repaired_` per file, but a higher limit is just as silent once it is passed, and a reset changes which individual warnings users get today. A single total after both files would be shorter, but it would not say which file to open. A summary per file keeps the ten warnings exactly as they are and adds at most two short blocks to the log. The first and last PID are enough to find a run of bad lines, and they need no list that grows with the input.

The state is small: a count, two PIDs and the place of the first uncounted record. It has to start afresh for every file, so it is reset next to `stray_`. `repaired_` must not be reset with it, because that would alter the shared limit. The summary is written where `read` meets `ReadStatus::end`, since only then is the count final. If a run fails earlier in the file, for example on a record that cannot be read, the summary does not appear. I accept that, because the failure is then what the user has to mend first.

A log that collects findings needs some care. The individual warning calls `settle(&file)`, which ties the finding to the record read last. At the end of the file that record need not have anything to do with the areas. `Log` also has a `settle` that takes a place in the file, so I remember what `file.tell()` gives before each record is read and hand over the place of the first patch that had no warning of its own. That points a check at a line the user really has to look at. It also means that `repair_area` has to receive the place along with the line.

The wording should stay distinct from the individual warning. I head the summary with `%%% warning : more invalid data` and do not repeat `it must be > 0`, so anyone who searches the log for the individual warnings still finds ten of them at most. The condition for being counted is the same `line.area > 0.0` test that decides the repair, so the two cannot disagree about which patches are meant.

A test should pin down the boundary: exactly ten bad areas give no summary, and eleven give one with count 1 and the same PID as first and last. A second case should put ten bad areas in the Patch file and one in the TreePatch file, and expect a summary for TreePatch only. It is also worth asserting that the repaired areas are still 1e-20, and that a collecting log places the summary at the first patch that was not named, not at the file's last line.

@@ -19,6 +19,13 @@
 
 constexpr std::int32_t kReportedAreas = 10;
 constexpr double kLeastArea = 1e-20;
+
+/// The patches without area of one file that got no warning of their own.
+struct Unlisted {
+  std::int32_t patches = 0;
+  std::int32_t first_pid = 0, last_pid = 0;
+  std::size_t first_place = 0;  ///< of the first one's record in the file
+};
 
 /// One line of either file; what a line leaves out keeps these values.
 struct Line {
@@ -80,16 +87,21 @@
   std::int32_t read(frame::TextInput& file, std::string_view name) {
     file.pass_title(log_, kFields);
     stray_.reset();
+    unlisted_ = Unlisted{};
     std::int32_t lines = 0;
     for (Line line;; line = Line{}, ++lines) {
+      const std::size_t place = file.tell();
       const ReadStatus status = read_line(file, line);
-      if (status == ReadStatus::end) return lines;
+      if (status == ReadStatus::end) {
+        report_unlisted(file, name);
+        return lines;
+      }
       if (status == ReadStatus::error) {
         log_.lost_record(file, "### read error : " + std::string(name) + " data");
         stand_in(line);
       }
       if (!frame::attempt(log_, &file, [&] { check_cell(line, name); })) line.i = line.j = 1;
-      repair_area(file, line, name);
+      repair_area(file, place, line, name);
       if (!stray_ && line.type != kTree) stray_ = {lines, line.type};
       frame::allocating(log_, "patches", frame::bytes_grown(data_.area), [&] { enter(line); });
     }
@@ -117,16 +129,35 @@
     line.type = kOther;
   }
 
-  /// A patch without area keeps its place in the list but takes no part in any sum.
-  void repair_area(const frame::TextInput& file, Line& line, std::string_view name) {
+  /// A patch without area keeps its place in the list but takes no part in any sum. The first
+  /// ones get a warning each; the others, whose record is at `place`, are counted for one warning
+  /// at the end of the file.
+  void repair_area(const frame::TextInput& file, std::size_t place, Line& line,
+                   std::string_view name) {
     if (line.area > 0.0) return;
     if (repaired_ < kReportedAreas) {
       ++repaired_;
       log_.warning("%%% warning : invalid data", items(of_data("area", name), line.area),
                    "it must be > 0", items("pid =", line.PID));
       if (log_.collects()) log_.settle(&file);
+    } else {
+      if (unlisted_.patches == 0) {
+        unlisted_.first_pid = line.PID;
+        unlisted_.first_place = place;
+      }
+      ++unlisted_.patches;
+      unlisted_.last_pid = line.PID;
     }
     line.area = kLeastArea;
+  }
+
+  /// Tells of the patches without area in `file` that got no warning of their own.
+  void report_unlisted(const frame::TextInput& file, std::string_view name) {
+    if (unlisted_.patches == 0) return;
+    log_.warning("%%% warning : more invalid data",
+                 items(of_data("number of further areas <= 0", name), unlisted_.patches),
+                 items("first,last pid =", unlisted_.first_pid, unlisted_.last_pid));
+    if (log_.collects()) log_.settle(file, unlisted_.first_place);
   }
 
   void enter(const Line& line) {
@@ -149,7 +180,8 @@
   frame::Log& log_;
   const Range& range_;
   Data& data_;
-  std::int32_t repaired_ = 0;
+  std::int32_t repaired_ = 0;  // warned of one by one, in both files together
+  Unlisted unlisted_;          // of the file read last
   std::optional<std::pair<std::int32_t, std::int32_t>> stray_;
 };
 
